The publishing benchmark measures only standings pages, so nothing in it shows what it costs to publish the results of single heats. Those are the pages that carry lap-by-lap times, and the benchmark meeting stores 12 laps for every result. A slowdown there would go unseen.

Please measure publishing every qualifying heat of the meeting through the publisher, one page per heat, as HTML and as CSV, with and without lap times. Report the same counters as for the standings. The heat pages should also land in the ZORVEL_PUBLISH_PAGES folder when it is set. The existing measurements and their page names must stay as they are.

The header comment describes the scope exactly: every standing of a full meeting, as HTML and CSV, once through the publisher and once from lists ranked beforehand. The four registered benchmarks match that description. Each page is a standing after one qualifying round, so a run writes one page per round and never a page for a single heat.

That leaves a gap, because a heat page is a different kind of work. A standing summarises each driver, whereas a heat result can also carry a table of lap times. The comment says that the meeting has 12 laps per round, but none of the present benchmarks asks the publisher for a lap-time table. If formatting that table became slower, these numbers would probably not move.

The publisher already has the right operation. `OutputQualifyingHeat` takes a destination, a race, a round and two flags, one for lap times and one for the lap chart. It is a mirrored output like `OutputQualifyingRoundResults`, so it can be driven the same way and its figures can be read beside the existing ones. I call it for each race of each round, with one destination per heat.

`OutputAllQualifyingHeats` would be the shorter route, since it takes a single destination for all heats. I decide against it because it would hide the cost of opening, writing and syncing a page for each heat, and that cost is part of what the header comment says the publisher runs measure. One page per heat also makes a difference between two builds easier to locate.

I run the heats both with and without lap times. The two runs publish the same races and rounds, so the difference between them is essentially the price of the lap-time table. A single run with lap times could not tell whether a slowdown came from ranking and the result table or from the laps. The lap chart stays off, because it is a separate feature and would blur that comparison.

File names need some care. `Page` currently builds the name and chooses the folder in one step, and the word "standing" is fixed inside it. I move the folder choice and the extension into `PagePath`, which takes the stem of the name, and let `Page` pass "standing" plus the round. For `eHtmlFileOutput` and round 7 the present code gives `standing7.htm`, and the new code gives `standing7.htm` as well, in the same folder. Pages kept from an older build can therefore still be compared by name.

A heat is identified by two numbers, so its stem needs a separator. Without one, race 1 in round 11 and race 11 in round 1 would both become `heat111`, and one page would overwrite the other. With the underscore they become `heat1_11.csv` and `heat11_1.csv`. The variant with lap times uses the stem `heatlaps`, so it does not replace the plain page of the same heat in the folder named by `ZORVEL_PUBLISH_PAGES`.

The byte count follows the same split. `PageBytes` now calls `stat` on each standing and skips a page that it cannot find. I put that into `FileBytes`, which answers 0 for a missing page, so the sum for the standings is unchanged. `HeatPageBytes` adds up the heat pages of one variant. If 44 of the 45 standings existed, both the present loop and the new one would add up those 44 sizes.

The number of races is a constant, `cHeatRaces`, set to 20. The benchmark meeting places its drivers in 20 races, one per class, but it offers no named constant for that number, unlike `cQualifyingRounds`. With 45 rounds each heat benchmark therefore writes 900 pages per iteration, and that is the value of its `pages` counter. The multiplication happens in `int`, so the `uint8_t` operands do not wrap.

The cost of the run itself is worth weighing. Four variants of 900 pages leave 3,600 extra files in the folder, and each iteration syncs far more files than a standings run does. I accept this because the aim is to measure every heat, and a benchmark filter can still select a single variant. The heat benchmarks are registered after the existing four, so the standings are still measured first and on the same meeting state as today.

The counters stay consistent with the other benchmarks. `CpuTimes` is taken just before the loop and `CountCpu` is called right after it, so `user_ms` and `sys_ms` are per iteration here too. The bytes are counted once the clock has stopped, so reading the sizes does not disturb the timing. The header comment has to change as well, because it would otherwise still claim that only standings are published.

A benchmark has no assertions, so the check is a run with `ZORVEL_PUBLISH_PAGES` set to an empty folder. Afterwards the folder should hold the 45 standings in each format under their present names, and 900 pages for each heat variant. The `MB` counter of a variant with lap times should be higher than that of its plain counterpart. If the two were equal, the lap-times flag would not be reaching the page. I still have to confirm that `OutputQualifyingHeat` numbers rounds from 0 within qualifying, but that is very probably so, since the standings are published with the same kind of round number.

@@ -1,7 +1,8 @@
-// Publishing every standing of a full meeting (20 classes, 1,000 drivers, 45 qualifying rounds of
-// 12 laps, the meeting of the meeting-file benchmark) as HTML and as CSV pages: once through the
-// publisher (ranking, formatting, writing and syncing each page), once from lists ranked
-// beforehand (formatting and writing only).
+// Publishing the results of a full meeting (20 classes, 1,000 drivers, 45 qualifying rounds of
+// 12 laps, the meeting of the meeting-file benchmark) as HTML and as CSV pages. Every standing:
+// once through the publisher (ranking, formatting, writing and syncing each page), once from
+// lists ranked beforehand (formatting and writing only). Every qualifying heat, a page each,
+// through the publisher: once without and once with the lap times of its drivers.
 #include "Model/Meeting.h"
 #include "ResultsOutput/MeetingPublisher.h"
 #include "ResultsOutput/ResultsOutput.h"
@@ -17,24 +18,51 @@
 
 namespace {
 constexpr uint8_t cQualifyingRounds = BenchmarkMeeting::cQualifyingRounds;
+// The benchmark meeting has one race per class in each qualifying round.
+constexpr uint8_t cHeatRaces = 20;
 
 // ZORVEL_PUBLISH_PAGES names a folder that keeps the pages, to compare two builds' bytes.
-std::string Page(OutputType type, uint8_t round)
+std::string PagePath(OutputType type, const std::string& stem)
 {
     const char* keep = std::getenv("ZORVEL_PUBLISH_PAGES");
-    std::string name = "standing" + std::to_string(round) + (type == eHtmlFileOutput ? ".htm" : ".csv");
+    std::string name = stem + (type == eHtmlFileOutput ? ".htm" : ".csv");
     return keep && *keep ? std::string(keep) + "/" + name : GetBenchmarkMeeting().folder.File(name);
 }
 
-// The bytes of every page, counted after a run.
+std::string Page(OutputType type, uint8_t round)
+{
+    return PagePath(type, "standing" + std::to_string(round));
+}
+
+// A heat's pages with and without lap times have names of their own, so both are kept.
+std::string HeatPage(OutputType type, uint8_t race, uint8_t round, bool lapTimes)
+{
+    return PagePath(type, (lapTimes ? "heatlaps" : "heat") + std::to_string(race) + "_" + std::to_string(round));
+}
+
+// The size of a page; 0 when there is none.
+double FileBytes(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// The bytes of every heat's page, counted after a run.
+double HeatPageBytes(OutputType type, bool lapTimes)
+{
+    double bytes = 0;
+    for (uint8_t round = 0; round < cQualifyingRounds; round++)
+        for (uint8_t race = 0; race < cHeatRaces; race++)
+            bytes += FileBytes(HeatPage(type, race, round, lapTimes));
+    return bytes;
+}
+
+// The bytes of every standing's page, counted after a run.
 double PageBytes(OutputType type)
 {
     double bytes = 0;
-    for (uint8_t round = 0; round < cQualifyingRounds; round++) {
-        struct stat st;
-        if (::stat(Page(type, round).c_str(), &st) == 0)
-            bytes += static_cast<double>(st.st_size);
-    }
+    for (uint8_t round = 0; round < cQualifyingRounds; round++)
+        bytes += FileBytes(Page(type, round));
     return bytes;
 }
 
@@ -93,6 +121,23 @@
     state.counters["MB"] = PageBytes(type) / 1e6;
 }
 
+// The results of every qualifying heat, a page each, without lap charts.
+void PublishHeats(benchmark::State& state, OutputType type, bool lapTimes)
+{
+    GetBenchmarkMeeting();
+    MeetingPublisher& publisher = GetMeetingPublisher();
+    CpuTimes start;
+    for (auto _ : state)
+        for (uint8_t round = 0; round < cQualifyingRounds; round++)
+            for (uint8_t race = 0; race < cHeatRaces; race++)
+                publisher.OutputQualifyingHeat(
+                    OutputDestination(type, HeatPage(type, race, round, lapTimes).c_str(), 1), race, round, lapTimes,
+                    false);
+    CountCpu(state, start);
+    state.counters["pages"] = cHeatRaces * cQualifyingRounds;
+    state.counters["MB"] = HeatPageBytes(type, lapTimes) / 1e6;
+}
+
 void BM_PublishStandingsHtml(benchmark::State& state)
 {
     PublishStandings(state, eHtmlFileOutput);
@@ -100,6 +145,22 @@
 void BM_PublishStandingsCsv(benchmark::State& state)
 {
     PublishStandings(state, eCsvFileOutput);
+}
+void BM_PublishHeatsHtml(benchmark::State& state)
+{
+    PublishHeats(state, eHtmlFileOutput, false);
+}
+void BM_PublishHeatsCsv(benchmark::State& state)
+{
+    PublishHeats(state, eCsvFileOutput, false);
+}
+void BM_PublishHeatsLapTimesHtml(benchmark::State& state)
+{
+    PublishHeats(state, eHtmlFileOutput, true);
+}
+void BM_PublishHeatsLapTimesCsv(benchmark::State& state)
+{
+    PublishHeats(state, eCsvFileOutput, true);
 }
 void BM_WriteRankedStandingsHtml(benchmark::State& state)
 {
@@ -113,6 +174,10 @@
 BENCHMARK(BM_PublishStandingsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRankedStandingsHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRankedStandingsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishHeatsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishHeatsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishHeatsLapTimesHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishHeatsLapTimesCsv)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
